The camera's z is wrong at two moments of a duel. When both fighters stand at exactly the same x, the camera keeps the distance of their previous gap. When the opponent is destroyed while followZ is off, the camera jumps closer by camZAxisModifier. The distance should match the actual gap, and in the second case the camera should stay where it was.

In follow mode, z starts as either an eased approach to the follow point or, with followZ off, the bare camZAxisPos. A live opponent then replaces it with camZAxisPos + camZAxisModifier. Both faults come from how camZAxisPos is handled. It is assigned only when p > e or p < e, so when p equals e neither branch runs and the clamp works on the value left over from an earlier step. The modifier, in turn, is added only inside the live opponent block, so the followZ-off fallback drops it as soon as the handle answers empty.

Take a modifier of 5. With fighters at x 2 and -1, the gap is 3 and z is 8. If both are then placed at x 0, the present lines keep the gap at 3 and z at 8, while the correct values are 0 and 5. If instead the opponent is destroyed at the gap of 3 with followZ off, z falls from 8 to 3 in a single step, although nothing has moved.

For the gap I use the absolute difference, capped at 8. It gives the same value as the two branches whenever p and e differ, and 0 when they are equal. The lower clamp at 0 becomes redundant, because an absolute value is not negative. Adding a third branch for equality would also work, but it would keep three cases for what is one distance. I include algorithm and cmath directly, since this code relies on std::min and std::abs.

For the resting z, I need to tell "no opponent was ever given" from "the opponent is gone". Today, followZ off with no opponent puts z at camZAxisPos, which starts at 0, and that has to stay. Handle already makes the distinction: get() answers null once the target is destroyed, while raw() keeps the stored pointer. I only test raw() for null and never dereference it. Holding the camera's current z would need no modifier, but it would change where a camera without an opponent rests. With followZ on and no live opponent, z still eases toward the follow point plus offset. One corner also changes: an opponent given and destroyed before any follow step leaves z at the modifier instead of 0, which is what a zero gap means once an opponent has been set.

Tests should move two separated fighters to the same x and expect zAxisPos() to be 0 and z to equal the modifier. Another should destroy the opponent with followZ off and expect z to hold at 8 in the example above. It is also worth pinning that z stays at 0 with followZ off and no opponent, that a gap above 8 still gives 13, and that with followZ on the camera eases back after the opponent goes. GameManager and DuelScene call SetCameraNow exactly as before, and no signature changes.

@@ -2,9 +2,13 @@
  * Places the camera once per physics step while the fighter lives; after its death the camera
  * stays where it was. Each step first updates the stabilizer, then either orbits the follow point
  * or follows it axis by axis. Once SetCameraNow has given an opponent, the gap between the two
- * containers along x decides the camera's z.
+ * containers along x decides the camera's z. When that opponent is destroyed, z eases after the
+ * follow point again, or with followZ off stays where the last gap put it.
  */
 #include "fighter/body/BK_Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fighter/body/BK_Dependencies.h"
 #include "fighter/body/BK_Player.h"
@@ -66,19 +70,20 @@
     float y = followY ? ct.position().y +
                             (followPoint->position().y + cameraStartOffset.y - ct.position().y) * s
                       : cameraStartOffset.y;
-    float z = followZ ? ct.position().z + (followPoint->position().z + offset - ct.position().z) * s
-                      : camZAxisPos;
-    // With an opponent this replaces the z worked out above, without easing and whatever followZ
-    // says. Fighters at x 2 and -1 give a gap of 3, and with the modifier 5 a z of 8; the gap is
-    // capped at 8, so z reaches at most 13.
+    // The gap is taken anew every step, so fighters at the same x give 0 and not the gap they had
+    // before. It is capped at 8.
     if (BK_Dependencies* enemy = enemyPos.get()) {
         float p = dependencies->player->playerContainer->transform().position().x;
         float e = enemy->player->playerContainer->transform().position().x;
-        if (p > e) camZAxisPos = p - e;
-        if (p < e) camZAxisPos = e - p;
-        camZAxisPos = std::min(8.0f, std::max(0.0f, camZAxisPos));
-        z = camZAxisPos + camZAxisModifier;
+        camZAxisPos = std::min(8.0f, std::abs(p - e));
     }
+    // With an opponent z comes from the gap, without easing and whatever followZ says. Fighters at
+    // x 2 and -1 give a gap of 3, and with the modifier 5 a z of 8; z reaches at most 13. raw()
+    // still answers once the opponent is destroyed, so a z resting on the last gap keeps the
+    // modifier. Until an opponent is given the gap is 0 and the modifier is left out.
+    float z = enemyPos.raw() ? camZAxisPos + camZAxisModifier : camZAxisPos;
+    if (followZ && !enemyPos)
+        z = ct.position().z + (followPoint->position().z + offset - ct.position().z) * s;
     followVectors = {x, y, z};
     ct.setPosition(followVectors);
 }
